The date-time reading of a field keeps the time of day only for a Timestamp. A Number of 45356.75 comes back as midnight, and so does a text such as "05.03.2024 14:30:00", which is the form a Timestamp takes when it is read as text. The hour is lost with no sign of it.

FieldValueAsDateTime should keep the time when the value holds one: in the fraction of a date serial, or as h:mm or h:mm:ss written after the date in an Alpha field. FieldValueAsDate should give the date of such a text. Values without a time should still read as the start of their day, and unreadable dates as the empty date.

FieldValueAsDateTime has two outcomes for a value that is not null. A Timestamp is returned as it stands, and every other kind goes through FieldValueAsDate and then startOfDay. A QDate has no room for a time, so the hour is gone before the date-time is built. The comment there admits as much for a fraction in a Number.

That matters because the rest of the layer does produce such values. FieldValueAsString writes a Timestamp as "dd.MM.yyyy hh:mm:ss", so a text field filled from one holds both a date and a time. QdDates.h defines the serial form with the time of day in the fraction, and it offers SerialToDateTime beside SerialToDate. The value has the information and the header has the conversion, but the reader takes the route that discards the time.

Two inputs show it. A Number of 45356.75 is day 45356 of the serial count, 5 March 2024, plus three quarters of a day. Under the present lines it becomes a QDate and then midnight at the start of that day. Under the new lines the fraction is not zero, SerialToDateTime receives 45356.75, and the result should be 18:00 on the same day.

The second input is the Alpha text "05.03.2024 14:30:00". Today the whole text goes to TextToDateDef. If that function refuses the trailing time, the result is the empty date; if it tolerates it, the result is midnight on 5 March. Neither gives half past two. With the change the date reading gives 5 March 2024 and the date-time reading gives 14:30:00 on that day.

I want the date and date-time readings of one value to agree on the day. So for text, FieldValueAsDateTime still asks FieldValueAsDate for the date and only adds the time found at the end of the text. The date logic for Alpha moves into a helper, dateInText, which tries the whole text first. Whatever TextToDateDef accepts by itself today therefore keeps its reading, and the text is taken apart only when that attempt fails.

To tell a refused text from a blank one, dateInText passes a null QDate as the default instead of the empty date. The header promises the empty date for a blank text and the default for an invalid one, so an invalid result means a refusal. In the end dateInText still returns EmptyDate() for anything unreadable, which matches the present fallback.

The time is split off by hand. I look for the last space, split what follows at the colons, and accept two or three parts. The hour may have one or two digits, while minutes and seconds need exactly two. I check the digits myself because toInt alone would let a sign or surrounding blanks through. The range check is left to QTime, which is invalid for hour 24, minute 60 or the -1 that marks an unreadable part.

QDateTime::fromString with one fixed format would be shorter. It would tie the reading to a single layout, though, and it would bypass TextToDateDef, which is the project's own idea of what a written date looks like. Keeping that function for the date part means that a date reads the same with a time after it as without one.

An unreadable date must not pick up a time. For "abc 14:30" the time part is valid but the date is empty, and a result of 30.12.1899 14:30 would no longer be the neutral one. The time is therefore used only when IsEmptyDate says no. A text that really says "30.12.1899 14:30" also reads as the neutral value, which is consistent with that day standing for no date. A lone "14:30" has no space, so no time is taken from it.

For the serial kinds I take SerialToDateTime only when the number is finite and has a fraction. A whole serial stays on the existing route through FieldValueAsDate and startOfDay, so integers and whole Numbers cannot change. A NaN or an infinity also stays there, because I do not want to hand such a value to another conversion. Blobs take the same branch as Number, since the date reading already treats their text as a serial; a blob holding "45356.75" should then give 18:00 too.

A time can be legal on the clock and still not exist on a given local day, when the clocks go forward. Depending on the Qt version, the QDateTime built for it may be shifted or invalid. If it is invalid, the function falls back to startOfDay for the date, so the caller still gets the right day. A text without a time also takes startOfDay instead of an explicit midnight, because startOfDay copes with days that do not begin at 00:00.

DataField and QueryRows both return FieldValueAsDateTime for the kind of their column, so both pick up the new result without any work of their own. A caller that relied on midnight from a Number with a fraction will notice the difference. Such a caller probably wants FieldValueAsDate, whose handling of serials does not change.

One thing still has to be checked: how SerialToDateTime rounds and how it treats negative fractions. A time such as 14:30 has no exact binary fraction, so a conversion that truncates could yield 14:29:59. For serials below zero, SerialToDate and SerialToDateTime should also land on the same day. They are counterparts in one header, so I expect them to agree, and I prefer them to a second serial conversion written here.

Tests should pin a Number of 45356.75 at 18:00 and one of 45356 at the start of the day. For Alpha they should cover "05.03.2024 14:30:00", the short "05.03.2024 9:05", and the plain date. "05.03.2024 24:00" should give no time of 24 hours, and "abc 14:30" should give the empty date at the start of its day. A round trip is worth having as well: a Timestamp read as text and that text read back as an Alpha date-time should match to the second.

@@ -4,6 +4,10 @@
  * empty date. Readers lean on one another for the kinds they do not handle themselves: booleans
  * and dates fall back on the float reading, and numbers in text or blobs go through the string
  * reading. Unreadable text gives the neutral result, not an exception.
+ *
+ * The date-time reading keeps a time of day wherever the value holds one: in a Timestamp, in the
+ * fraction of a date serial, or written after the date in a text. Any other value reads as the
+ * start of its day.
  */
 #include "FieldValueReading.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include "DataFieldValues.h"
 #include "QdDates.h"
@@ -44,6 +50,60 @@
     return static_cast<int>(number);
 }
 
+// A text taken apart into a written date and the time of day after it.
+struct TimedText
+{
+    QString dateText;
+    QTime time; // null when the text does not end in a time of day
+};
+
+// One part of a written time: at least fewestDigits and at most two digits. Gives -1 for any
+// other text, signs and blanks included, which toInt would let through.
+int timePart(const QString &text, int fewestDigits)
+{
+    if (text.size() < fewestDigits || text.size() > 2)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// Splits "05.03.2024 14:30:00" or "05.03.2024 9:05" at the last space. Without a valid time
+// there, the whole text is left as the date.
+TimedText splitTimedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {trimmed, QTime()};
+    const QStringList parts = trimmed.mid(space + 1).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {trimmed, QTime()};
+    // QTime is invalid for a part out of range, and so for the -1 of an unreadable one.
+    const QTime time(timePart(parts.at(0), 1), timePart(parts.at(1), 2),
+                     parts.size() == 3 ? timePart(parts.at(2), 2) : 0);
+    if (!time.isValid())
+        return {trimmed, QTime()};
+    return {trimmed.left(space).trimmed(), time};
+}
+
+// The date written in a text, with or without a time of day after it; the empty date for a blank
+// or unreadable text.
+QDate dateInText(const QString &text)
+{
+    // The whole text goes first, so that whatever TextToDateDef accepts by itself is read by it.
+    const QDate whole = TextToDateDef(text, QDate());
+    if (whole.isValid())
+        return whole;
+    const TimedText parts = splitTimedText(text);
+    if (!parts.time.isValid())
+        return EmptyDate();
+    const QDate date = TextToDateDef(parts.dateText, QDate());
+    return date.isValid() ? date : EmptyDate();
+}
+
 } // namespace
 
 QString FieldValueAsString(TFieldKind kind, const QVariant &v)
@@ -63,6 +123,7 @@
     case TFieldKind::Date:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case TFieldKind::Timestamp:
+        // splitTimedText must be able to take this form apart again.
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     case TFieldKind::Blob:
         return QString::fromUtf8(v.toByteArray());
@@ -158,10 +219,8 @@
         return v.toDate();
     case TFieldKind::Timestamp:
         return v.toDateTime().date();
-    case TFieldKind::Alpha: {
-        const QDate date = TextToDateDef(v.toString(), EmptyDate());
-        return date.isValid() ? date : EmptyDate();
-    }
+    case TFieldKind::Alpha:
+        return dateInText(v.toString());
     default:
         // The other kinds are taken as a date serial, blobs included: their text is read as a
         // number, not as a written date.
@@ -173,9 +232,28 @@
 {
     if (IsNullFieldValue(v))
         return EmptyDate().startOfDay();
-    if (kind == TFieldKind::Timestamp)
+    const QDate date = FieldValueAsDate(kind, v);
+    QDateTime moment; // stays invalid for a value without a time of day
+    switch (kind) {
+    case TFieldKind::Timestamp:
         return v.toDateTime();
-    // Only a Timestamp keeps its time of day; a fraction in a Number is lost, as the value passes
-    // through a QDate.
-    return FieldValueAsDate(kind, v).startOfDay();
-}
+    case TFieldKind::Date:
+        break;
+    case TFieldKind::Alpha: {
+        // A time after an unreadable date does not count: "abc 14:30" gives the neutral result.
+        const QTime time = splitTimedText(v.toString()).time;
+        if (time.isValid() && !IsEmptyDate(date))
+            moment = QDateTime(date, time);
+        break;
+    }
+    default: {
+        // A date serial holds the time of day in its fraction: 45356.75 is 18:00.
+        const double serial = FieldValueAsFloat(kind, v);
+        if (std::isfinite(serial) && serial != std::trunc(serial))
+            moment = SerialToDateTime(serial);
+        break;
+    }
+    }
+    // Also taken for a time that the local clock skips on that day, when Qt calls it invalid.
+    return moment.isValid() ? moment : date.startOfDay();
+}
